The microphone feed in the PulseAudio recorder tests can hang the whole test run. If a recording fails to start, the feeder goes on with silence and the teardown waits for it without end. The same happens when nobody reads the microphone's pipe any more, or when the pipe cannot be opened. A broken recorder should show up as a failed test, not as a run that never finishes. Ending a test should end its feed whatever state it is in, and leave no unread audio in the pipe for the next recording. Please cover an unread feed and a missing pipe with tests.

The feeder thread plays the part of the microphone. It writes silence into a FIFO until the recorder runs, then writes the speech, and both are paced by the clock. Its outer loop runs while `speechAt < 0 || written - speechAt < pcm_.size()`, and `speechAt` leaves -1 only once `recording_` is true. The thread therefore has one normal way to end: a recording has started and the whole speech has gone into the pipe.

`TearDown` relies on that single way out. It calls `feeder_.join()` whenever the thread is joinable and has no means of telling the thread to stop. Suppose `startRecording` fails and the test leaves before anything sets `recording_`. Then `speechAt` stays at -1, the first half of the loop condition stays true, and the join never returns. The other tests probably assert that the start succeeded before they announce it with `recorderStarted()`, which is exactly the order that leads there. An exception from a start would take the same path.

The disk-full test avoids part of this by calling `recorderStarted()` even when `path` is empty, so that the speech begins anyway. That does not help much, because of the second cause: the FIFO is opened through `QFile` in blocking mode. Once no recording takes audio out of the pipe, it fills up and `fifo.write` blocks inside the kernel. A stop flag alone would not be enough, since the thread would never get back to the loop condition to look at it.

There are two smaller faults in the same loop. When the FIFO cannot be opened, the lambda returns before `feeding_ = false`, so `waitForTheFeed` polls a flag that nobody will ever clear. And the result of the write goes straight into `written`. With `written` at 16000 and `due` at 16640, a write that answers -1 makes `written` 15999, then 15998 if it fails again. The inner loop moves away from its goal and cannot end while the error lasts.

I want the thread to be stoppable at any moment, so the writes must not block. I open the pipe with `O_NONBLOCK` and call `::write` directly. If the pipe is full, the call fails with `EAGAIN`, the inner loop breaks, and the next attempt comes after the usual 20 ms sleep. The outer loop also tests `stopFeed_`, so a stop takes effect after about one such step. Other errors, apart from an interrupted call, end the feed and are kept in `feedError_`.

I considered keeping the blocking write and freeing it by reading the pipe from the test's thread. That would work only with careful timing between the reader, the writer and the sound server, which also holds the pipe. Detaching the thread would be worse, because it uses members of the fixture and would outlive them. Non-blocking writes keep the whole decision in one loop.

The pacing stays as it is. `due` is still computed from the clock as `clock.elapsed() * kBytesPerSecond / 1000`, rounded down to an even number, and silence still goes out in pieces of at most 640 bytes. If the pipe is full for a while, `due` keeps growing and the feeder catches up once there is room, much as the blocking version does. A short write is also safe, since only the bytes really accepted are added to `written`, and the next piece continues from that position.

Non-blocking opening for writing has one condition: a FIFO without a reader refuses it with `ENXIO`. The pipe source of the sound server should already have the FIFO open by the time a test feeds it, so this should not occur in a healthy run. If it does occur, the feed ends with that error, and `waitForTheFeed` reports it.

Stopping early creates a new concern. Silence or speech that nobody read stays in the pipe, and the next recording would get it ahead of its own audio. The length checks compare the recorded seconds with the seconds fed since the start, so up to two seconds of old audio could make an unrelated test fail. `stopFeeding()` therefore joins the thread and then reads the pipe until it is empty. The read is also non-blocking, so an empty pipe costs nothing.

Emptying must not happen on the normal path inside `waitForTheFeed`. There the recorder may still have to read the tail of the speech, which is why the 300 ms wait exists. So when the feed ends by itself, that function only joins the thread, and `TearDown` does the emptying later. A test that never fed anything, or one that was skipped, also passes through `TearDown`. In that case there is no thread to join, and a pipe that does not exist simply makes the open fail.

A recording can also start properly and then stop reading halfway. With non-blocking writes the feeder would retry forever, and `waitForTheFeed` would wait along with it. I give that wait a limit: the length of the speech plus `kFeedMarginMs`, which is 20000. For speech of 224000 bytes, that is 7000 ms plus the margin, so 27000 ms. A feed that keeps pace needs roughly the speech's own length, so the margin only matters on a slow machine. When the limit passes, the test gets a failure and the feed is stopped.

In the disk-full test I move `recorderStarted()` under `if (path)`. Announcing a recorder that did not start is no longer needed to get the feeder to finish, and it was only a partial remedy. With a path, the call still comes directly before the wait, so the course of a successful start is the same. Without one, the feed stays silent and the test goes on to its assertion about `path`.

Two tests pin this down. The first feeds for 3000 ms without any recording. At 32000 bytes per second that is 96000 bytes, more than a pipe of the usual 65536 bytes holds, so the feeder meets a full pipe if nobody reads. The present code would wait forever at the join; with the change, the feed should end within 2000 ms, with no error and an empty pipe. The second feeds a path that does not exist and expects the feed to end with `ENOENT`, where today `feeding_` would stay true.

To let that second test name another path, `startFeeding` takes the pipe as a parameter whose default is `fifo_`, so the existing calls need no change. The flags shared between the threads remain atomics, and `feedError_` is stored before `feeding_` becomes false, so a reader that sees the feed as finished also sees why. The recorder's own code is not touched, and the existing expectations on its files and levels keep their values.

@@ -10,8 +10,12 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <thread>
+#include <unistd.h>
 
 #include "core/services/audio/qt_audio_recorder_platform.h"
 #include "fakes/fake_realtime_transcription_session.h"
@@ -25,6 +29,7 @@
 namespace {
 
 constexpr int kBytesPerSecond = 32000;  // 16 kHz mono 16-bit
+constexpr int kFeedMarginMs = 20000;    // what a feed may take beyond the length of the speech
 
 class PulseAudioRecorderTest : public ::testing::Test {
 protected:
@@ -83,43 +88,85 @@
     // Writes the speech into the virtual microphone in 20 ms steps paced by the clock, on
     // its own thread: a FIFO source gives no audio until written, and Qt's PulseAudio
     // client waits for audio when a stream opens.
-    void startFeeding() {
-        feeder_ = std::thread([this] {
-            QFile fifo(fifo_);
-            if (!fifo.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return;
-            QElapsedTimer clock;
-            clock.start();
-            qint64 written = 0;
-            qint64 speechAt = -1;  // where the speech begins in the stream
-            const QByteArray silence(kBytesPerSecond / 50, '\0');
-            while (speechAt < 0 || written - speechAt < pcm_.size()) {
-                const qint64 due = (clock.elapsed() * kBytesPerSecond / 1000) & ~1;
-                while (written < due) {
-                    if (speechAt < 0 && recording_) speechAt = written;
-                    const qint64 n = speechAt < 0 ? std::min<qint64>(silence.size(), due - written)
-                                                  : std::min<qint64>(pcm_.size() - (written - speechAt), due - written);
-                    if (n <= 0) break;
-                    written += fifo.write(speechAt < 0 ? silence.constData() : pcm_.constData() + (written - speechAt), n);
-                }
-                writtenTotal_ = written;
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
+    // The pipe is never waited for: without a recording nobody reads it, and a write that
+    // blocks on a full pipe could not be ended.
+    void startFeeding(const QString& pipe = fifo_) {
+        feeder_ = std::thread([this, pipe] {
+            const int fifo = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            feedError_ = fifo < 0 ? errno : feed(fifo);
+            if (fifo >= 0) ::close(fifo);
             feeding_ = false;
         });
     }
+    // The work of the feeder's thread; answers 0, or the errno that broke the feed off.
+    int feed(int fifo) {
+        QElapsedTimer clock;
+        clock.start();
+        qint64 written = 0;
+        qint64 speechAt = -1;  // where the speech begins in the stream
+        const QByteArray silence(kBytesPerSecond / 50, '\0');
+        while (!stopFeed_ && (speechAt < 0 || written - speechAt < pcm_.size())) {
+            const qint64 due = (clock.elapsed() * kBytesPerSecond / 1000) & ~1;
+            while (written < due) {
+                if (speechAt < 0 && recording_) speechAt = written;
+                const qint64 n = speechAt < 0 ? std::min<qint64>(silence.size(), due - written)
+                                              : std::min<qint64>(pcm_.size() - (written - speechAt), due - written);
+                if (n <= 0) break;
+                const char* from = speechAt < 0 ? silence.constData() : pcm_.constData() + (written - speechAt);
+                const ssize_t taken = ::write(fifo, from, size_t(n));
+                if (taken < 0) {
+                    if (errno == EAGAIN || errno == EINTR) break;  // a full pipe: again in 20 ms
+                    return errno;
+                }
+                written += taken;
+            }
+            writtenTotal_ = written;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return 0;
+    }
+    // Ends the feed, done or not. What nobody read of it goes too, or the next recording
+    // would begin with it.
+    void stopFeeding() {
+        stopFeed_ = true;
+        if (feeder_.joinable()) feeder_.join();
+        emptyThePipe();
+    }
+    // Takes what is left in the microphone's pipe; answers the number of bytes, or -1
+    // without a pipe.
+    static qint64 emptyThePipe() {
+        const int fifo = ::open(QFile::encodeName(fifo_).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fifo < 0) return -1;
+        qint64 total = 0;
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = ::read(fifo, buffer, sizeof buffer)) > 0) total += n;
+        ::close(fifo);
+        return total;
+    }
     // Reads the recorder's level until the feed is done; answers the highest level seen.
+    // A feed that breaks off, or that is not read to its end in time, fails the test.
     double waitForTheFeed() {
+        const qint64 limitMs = pcm_.size() * 1000 / kBytesPerSecond + kFeedMarginMs;
+        QElapsedTimer clock;
+        clock.start();
         double level = 0;
-        while (feeding_) {
+        while (feeding_ && clock.elapsed() < limitMs) {
             level = std::max(level, TaskWaiter::wait(service->getAmplitude()));
             QTest::qWait(50);
         }
+        if (feeding_) {
+            ADD_FAILURE() << "the speech was not read from the microphone's pipe within " << limitMs << " ms";
+            stopFeeding();
+            return level;
+        }
         feeder_.join();
+        EXPECT_EQ(feedError_.load(), 0) << "the feed broke off: " << std::strerror(feedError_.load());
         QTest::qWait(300);  // let the tail reach the recorder
         return level;
     }
     void TearDown() override {
-        if (feeder_.joinable()) feeder_.join();
+        stopFeeding();  // a test that failed early leaves its feed running
         // A stopped microphone source is deleted in a later turn of the event loop, which a
         // test that ends right after its stop never gives it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -135,6 +182,8 @@
     std::thread feeder_;
     std::atomic<bool> feeding_{true};
     std::atomic<bool> recording_{false};
+    std::atomic<bool> stopFeed_{false};
+    std::atomic<int> feedError_{0};  // the errno that broke the feed off
     std::atomic<qint64> writtenTotal_{0};
     static std::optional<const char*> skipReason_;
     static QString fifo_;
@@ -186,9 +235,9 @@
 
     startFeeding();
     const auto path = TaskWaiter::wait(service->startRecording(vmic));
-    recorderStarted();
     std::optional<QString> finished;
     if (path) {
+        recorderStarted();
         waitForTheFeed();
         finished = TaskWaiter::wait(service->stopRecording());
     }
@@ -245,5 +294,29 @@
     EXPECT_FALSE(QFile::exists(*path + QStringLiteral(".pcm")));
 }
 
+// The feed of a test whose recording never started: it can be ended although nobody reads
+// the pipe, and the next recording finds the pipe empty.
+TEST_F(PulseAudioRecorderTest, AFeedWithoutARecordingCanBeEnded) {
+    startFeeding();
+    QTest::qWait(3000);  // more audio than a pipe of 64 KB holds
+    EXPECT_TRUE(feeding_.load()) << "the silence lasts until a recording starts";
+    QElapsedTimer clock;
+    clock.start();
+    stopFeeding();
+    EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_FALSE(feeding_.load());
+    EXPECT_EQ(feedError_.load(), 0);
+    EXPECT_GT(writtenTotal_.load(), 0);
+    EXPECT_EQ(emptyThePipe(), 0);
+}
+
+// A feed that cannot open its pipe is over at once and keeps the reason.
+TEST_F(PulseAudioRecorderTest, AFeedWithoutItsPipeEndsWithTheError) {
+    startFeeding(recordings.filePath(QStringLiteral("missing.fifo")));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !feeding_.load(); }, 5000));
+    EXPECT_EQ(feedError_.load(), ENOENT);
+    EXPECT_EQ(writtenTotal_.load(), 0);
+}
+
 }  // namespace
 }  // namespace quillora::test
